Several signature screen tests can pass on something left over from an earlier step. After OK is tapped, nothing checks that the alert has gone, so the next step may find the old alert and count it as new. The question asked after erasing is not compared with its text. The stopped upload is not shown to leave the flow open, and the refund receipt segue may be judged on the previous case's screen. Make these checks accept only what the current step produced, and cover the same refusal arriving twice for a sale, a void and a refund.

The weakness is in how these tests move from one step to the next. An alert is answered by tapping OK, then `drain` runs for some turns, and the test carries on as if the alert had gone. No line checks that. The next check asks whether `alertOver(screen)` is non-null, and an alert still on its way out probably answers that question just as well as a new one.

The test for continuing without a signature shows it most plainly. The first alert is compared with "Por favor firme con su dedo para poder continuar", tapped, and followed by `drain(3)`. After signing and erasing, the second click is followed only by `ASSERT_TRUE(alertOver(screen))`. The comment there promises the same question again, yet the text is never compared, and nothing says the alert is a second one.

As an example, suppose the erase step were broken so that the second click raised no alert, while the first alert was still closing. Under the present lines `alertOver(screen)` returns the first alert and the assertion passes. Under the new lines the first alert must be gone before the signing starts, so the same fault gives a null pointer and `ASSERT_TRUE` fails at the right place.

The refusal loop has the same shape with a wait added. It clicks continue, then settles until `alertOver(screen)` is not null, then compares the message with `c.message`. If the previous alert is still there, the wait ends at once. A different text exposes that, but two consecutive cases expecting the same text do not: the old alert has exactly the message the new case wants.

I want one way of closing an alert that the tests can trust, so the fixture gets `closeAlert`. It finds the alert, taps OK and waits until `alertOver(screen)` is null. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and a failure says whether there was no alert, no OK button, or an alert that stayed.

The wait has to move the test clock as well as the event loop. Animated dismissals in `ViewController` run on the Clock for `kTransitionMs`, which is 300. I advance by that amount inside the condition given to `settle`, so each look at the screen comes after a full transition. If the tap arrives while the alert is still being presented, a second turn covers the dismissal too.

I considered raising the counts passed to `drain` instead. That would only make a leftover less likely, it would still not state the expectation, and the right count would depend on how `drain` treats the clock. Comparing alert pointers between steps is no better, because a deleted alert's address can be reused by the next one. Checking that the alert has gone is the condition the tests actually rely on.

In the refusal loop I also check the moment straight after the click: continue is disabled and no alert shows yet. The upload has to go to the back end and come back, so an alert at that moment could only be an old one. The class contract says that continue and erase are off while the queue has not answered, so the disabled button shows that this attempt has really started. I leave the `drain(40)` after the alert alone, since it probably also gives a broken connection time to finish.

The stopped upload has a related gap. After the alert, the test clicks continue again and settles until `host->ends() == 2`. If stopping the queue had wrongly ended the flow, the count would already be 2, and the wait would be met before the second attempt did anything. Checking that the count is still 1 after the stop means that the 2 can only come from the retry.

In the same place I assert that the queue is sending once "4002" is registered, because the comment there relies on an earlier signature being in flight. I also check that no alert shows between the click and `queue.stop()`. The alert that follows is then the one the stop caused, and not something the tap itself raised.

The refund receipt segue has a different leftover. `destination` is a `QPointer` that outlives each turn of the loop, and `ASSERT_TRUE(destination)` follows the segue. If the first case's screen were still alive when the second segue ran, that assertion would hold without a new screen being made. Clearing the pointer just before `performSegueWithIdentifier` means that only a screen made by this segue can fill it. The pointer does not own the screen, so clearing it changes nothing about the screen's lifetime.

The existing cases do not deliberately send one refusal twice, so I add a test that does. For a sale, an annulment and a refund, `SandboxReply::failure(12, "Firma ilegible")` is scripted for two attempts in a row. Each attempt must start with no alert, raise one with that text and report no payment and no operation. The third attempt is accepted and must report one payment for the sale, or one operation for the other two kinds.

With a leftover alert, the second attempt of that test would find "Firma ilegible" already on show, which is just the situation a plain wait cannot tell from success. With the new lines the first alert is closed by `closeAlert`, the check right after the second click finds none, and the text is read from an alert that arrived after it. The unsigned case gets the same treatment: two clicks in a row must each raise the question.

The connection text is needed by both the refusal test and the stopped upload, where it is now spelled out twice. I keep it once in the fixture under the existing name `connError`, so the two tests cannot drift apart. The screen and the queue stay as they are, because the fault lies in what the tests accept. The new expectations follow from the screen's documented behaviour: an alert on refusal, another try on continue, and one report on acceptance.

@@ -43,6 +43,26 @@
     }
     QList<SandboxRequest> uploads() { return requestsTo("/payments/saveSignatureImage.json"); }
 
+    // Taps OK on the alert over the screen and waits until it has gone, so that an alert found
+    // there afterwards is a new one.
+    testing::AssertionResult closeAlert(SignatureViewController* screen) {
+        SystemAlert* alert = alertOver(screen);
+        if (!alert)
+            return testing::AssertionFailure() << "no alert over the screen";
+        if (!alert->tapButtonWithTitle("OK"))
+            return testing::AssertionFailure() << "no OK to tap on the alert";
+        const bool gone = settle([&] {
+            clock->advance(ViewController::kTransitionMs);
+            return alertOver(screen) == nullptr;
+        });
+        if (!gone)
+            return testing::AssertionFailure() << "the alert stays after its OK";
+        return testing::AssertionSuccess();
+    }
+
+    const QString connError =
+        "Hubo un problema con la conexión. Por favor asegúrate que tu conexión a internet "
+        "funciona correctamente e intenta nuevamente.";
     SignatureQueue queue;
 };
 
@@ -147,21 +167,28 @@
 
 TEST_F(SignatureScreenTest, ContinueWithoutSigningAsksForTheSignature) {
     auto* screen = present(cardSale(300));
-    screen->continueButton()->click();
-    SystemAlert* alert = alertOver(screen);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "Por favor firme con su dedo para poder continuar");
-    alert->tapButtonWithTitle("OK");
-    drain(3);
+    const QString question = "Por favor firme con su dedo para poder continuar";
+    // Unsigned twice running: an alert of its own for each tap.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        screen->continueButton()->click();
+        ASSERT_TRUE(alertOver(screen));
+        EXPECT_EQ(alertOver(screen)->message(), question);
+        ASSERT_TRUE(closeAlert(screen));
+    }
     // Signed, then erased: the same question again.
     sign(screen);
     EXPECT_FALSE(screen->eraseButton()->isHidden());
     EXPECT_TRUE(screen->eraseButton()->text().isEmpty()); // the bundle's cross instead
     EXPECT_FALSE(screen->eraseButton()->icon().isNull());
     screen->eraseButton()->click();
+    EXPECT_FALSE(alertOver(screen));
     screen->continueButton()->click();
     ASSERT_TRUE(alertOver(screen));
+    EXPECT_EQ(alertOver(screen)->message(), question);
+    ASSERT_TRUE(closeAlert(screen));
     drain(5);
+    EXPECT_EQ(host->ends(), 0);
     EXPECT_TRUE(uploads().isEmpty());
 }
 
@@ -202,9 +229,6 @@
 // A refusal shows the back end's message when it gave one; a broken connection or an answer
 // that is not one shows the connection text, the connection's own wording going to the log.
 TEST_F(SignatureScreenTest, ARefusalKeepsTheSignatureAndContinueTriesAgain) {
-    const QString connError =
-        "Hubo un problema con la conexión. Por favor asegúrate que tu conexión a internet "
-        "funciona correctamente e intenta nuevamente.";
     auto sale = cardSale(300);
     auto* screen = present(sale);
     sign(screen);
@@ -227,6 +251,8 @@
         sandbox->scriptOnce("POST", SandboxServer::apiPath("/payments/saveSignatureImage.json"),
                             c.reply);
         screen->continueButton()->click();
+        EXPECT_FALSE(screen->continueButton()->isEnabled());
+        EXPECT_FALSE(alertOver(screen)); // none before this attempt's answer
         ASSERT_TRUE(settle([&] { return alertOver(screen) != nullptr; }));
         EXPECT_EQ(alertOver(screen)->message(), c.message);
         if (c.connectionFailed) {
@@ -238,7 +264,7 @@
         EXPECT_TRUE(queue.hasSignatureForSaleId(sale->saleId())); // kept until accepted
         EXPECT_EQ(queue.signatures().size(), 1);                  // replaced, not added
         EXPECT_TRUE(screen->continueButton()->isEnabled());
-        alertOver(screen)->tapButtonWithTitle("OK");
+        ASSERT_TRUE(closeAlert(screen));
         drain(40);
     }
 
@@ -248,6 +274,46 @@
     EXPECT_EQ(host->payments.size(), 1);
     EXPECT_FALSE(queue.hasSignatureForSaleId(sale->saleId()));
     EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The same refusal twice running raises an alert each time, the second not to be taken for the
+// first; the accepted attempt then ends the flow with its kind.
+TEST_F(SignatureScreenTest, TheSameRefusalTwiceRaisesAnAlertEachTime) {
+    struct Case {
+        TrxType trxType;
+        int payments;
+        int operations;
+    };
+    for (const Case c :
+         {Case{TrxType::Sale, 1, 0}, Case{TrxType::Annulment, 0, 1}, Case{TrxType::Refund, 0, 1}}) {
+        SCOPED_TRACE(int(c.trxType));
+        host->payments.clear();
+        host->operations.clear();
+        auto sale = cardSale(300);
+        sale->setTrxType(c.trxType);
+        auto* screen = present(sale);
+        sign(screen);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            sandbox->scriptOnce("POST", SandboxServer::apiPath("/payments/saveSignatureImage.json"),
+                                SandboxReply::failure(12, "Firma ilegible"));
+            screen->continueButton()->click();
+            EXPECT_FALSE(screen->continueButton()->isEnabled());
+            EXPECT_FALSE(alertOver(screen));
+            ASSERT_TRUE(settle([&] { return alertOver(screen) != nullptr; }));
+            EXPECT_EQ(alertOver(screen)->message(), "Firma ilegible");
+            EXPECT_EQ(host->payments.size(), 0);
+            EXPECT_EQ(host->operations.size(), 0);
+            ASSERT_TRUE(closeAlert(screen));
+        }
+        screen->continueButton()->click();
+        ASSERT_TRUE(settle([&] { return host->ends() > 0; }));
+        drain();
+        EXPECT_EQ(host->payments.size(), c.payments);
+        EXPECT_EQ(host->operations.size(), c.operations);
+        EXPECT_FALSE(queue.hasSignatureForSaleId(sale->saleId()));
+        screen->dismissViewControllerAnimated(false);
+    }
 }
 
 // The screen waits for its own upload only: behind another user's run it goes once that run
@@ -271,19 +337,21 @@
 
     // The same user's run, stopped while an earlier signature is in flight.
     queue.registerSignatureForSaleId("4002", other, userId, token);
+    ASSERT_TRUE(queue.sending());
     auto second = cardSale(300);
     screen = present(second);
     sign(screen);
     screen->continueButton()->click();
+    EXPECT_FALSE(screen->continueButton()->isEnabled());
+    EXPECT_FALSE(alertOver(screen)); // the alert is the stop's, not the tap's
     queue.stop();
     ASSERT_TRUE(alertOver(screen));
-    EXPECT_EQ(alertOver(screen)->message(),
-              "Hubo un problema con la conexión. Por favor asegúrate que tu conexión a internet "
-              "funciona correctamente e intenta nuevamente.");
+    EXPECT_EQ(alertOver(screen)->message(), connError);
     EXPECT_TRUE(screen->continueButton()->isEnabled());
     EXPECT_TRUE(screen->eraseButton()->isEnabled());
-    alertOver(screen)->tapButtonWithTitle("OK");
+    ASSERT_TRUE(closeAlert(screen));
     drain();
+    EXPECT_EQ(host->ends(), 1); // the first sale's: the stopped upload ended nothing
     screen->continueButton()->click();
     ASSERT_TRUE(settle([&] { return host->ends() == 2; }));
     EXPECT_FALSE(queue.hasSignatureForSaleId(second->saleId()));
@@ -403,6 +471,7 @@
         dynamic_cast<SaleReceiver*>(screen.data())->setSale(sale);
         host->presentViewController(screen, false);
         clock->advance(0);
+        destination.clear(); // the screen this segue makes, not the previous case's
         ASSERT_TRUE(screen->performSegueWithIdentifier(SignatureReceiptScreens::refundReceiptSegue,
                                                        screen));
         clock->advance(ViewController::kTransitionMs);
